The time-outs that a port starts with can be changed only by calling `SetPortTimeoutDefaults` inside the process that opens the port. A program run separately with background despooling switched on through its environment keeps 10000, 500 and 60000 ms. Let the environment supply these defaults through `ZEP7K1_PORT_CONNECT_MS`, `ZEP7K1_PORT_READ_MS` and `ZEP7K1_PORT_WRITE_MS`, read once per process. A non-zero value set by the program must still win. A missing, zero or malformed variable must leave the built-in value in force, so that processes without these variables behave as they do now.

`DefaultTimeouts` decides which connect, read and write time-outs a port starts with. Today it knows two sources for each value. The first is the atomics `g_connectMs`, `g_readMs` and `g_writeMs`, which `SetPortTimeoutDefaults` fills. The second is the constants `kDefaultConnectMs`, `kDefaultReadMs` and `kDefaultWriteMs`, which stand in when the atomic is 0. The `PortObject` constructor takes its time-outs from this function, so whatever it returns reaches every kind of port.

The gap is that the first source exists only for code linked into the same process. The spooler can already despool in the background when `ZEP7K1_DESPOOL=1` is set, and the clock can be sped up with `ZEP7K1_CLOCK_SCALE`. Both settings suit programs that are started as separate processes. Whoever starts such a program can make it open ports, but cannot say how long those ports wait unless the program itself calls `SetPortTimeoutDefaults`.

This matters in both directions. Someone checking how a program reacts to an unreachable TCP host has to wait out the 10000 ms connect time-out. With a scaled clock the opposite happens: the 500 ms read time-out is measured on a clock that runs faster, so it covers less real time than a slow device may need. A longer read time-out would help there, and the environment is the natural way to pass it, because the clock scale already arrives that way.

I use three variables, one for each time-out, rather than one variable with a comma-separated list. The three values are independent in `SetPortTimeoutDefaults`, where 0 leaves one of them alone, and separate variables keep that property without rules for empty list fields. A single small helper, `EnvTimeoutMs`, can then read any of them. The `ZEP7K1_` prefix follows the variables the program already has.

The order of precedence is the main design decision. A non-zero value from `SetPortTimeoutDefaults` comes first, then the environment, then the built-in constant. I considered letting the environment win over everything, but a program that calls the setter has chosen its value deliberately, and an inherited variable should not quietly undo that. Placing the environment in the middle also means that a caller passing non-zero values gets exactly what it gets today.

One consequence is visible to callers. Passing 0 to `SetPortTimeoutDefaults` currently selects the built-in constant, and afterwards it selects the environment's value when there is one. Without the variables the result is the same as now. The comment in the public header says that 0 keeps the built-in value, which remains accurate for a process without these variables. I put the fuller rule in a comment next to the function's definition.

For parsing I choose `std::from_chars` on a `DWORD`. It accepts no leading spaces and no sign for an unsigned type, it does not depend on the locale, and it reports a number that is too large instead of wrapping it. I also require that parsing stops at the end of the text. `strtoul` would need extra checks, because it accepts "-1" and turns it into a huge value, and its `unsigned long` is wider than `DWORD` on 64-bit Linux.

A value that fails these checks becomes 0, which already means "not set" throughout this code. An empty variable, "abc", "5s", "-5" and "4294967296" therefore all leave the built-in value in place, and so does a plain "0". I accept the whole non-zero `DWORD` range instead of inventing a smaller ceiling, since `SetPortTimeoutDefaults` has no ceiling either. The TCP port adds its time-out to a 64-bit `NowMs()`, so even the largest value gives a sensible deadline there.

The variables are read once, through a function-local static in `EnvTimeouts`, when the defaults are first needed. Reading them on every open would be cheap, but the background despooler runs on its own thread, and `getenv` is not safe against another thread calling `setenv`. Reading once keeps that exposure to a single moment and gives all ports of a process the same environment values. C++ also guarantees that the static is initialised safely when two threads arrive together. The cost is that later changes to the environment have no effect, so I state this in the comment at the top.

Take a separate program started with `ZEP7K1_PORT_READ_MS=5000` that never calls the setter. Under the present lines `DefaultTimeouts` returns 10000, 500 and 60000, because the variable means nothing. Under the new lines it returns 10000, 5000 and 60000. If the same program calls `SetPortTimeoutDefaults(0, 200, 0)`, the read value is 200 in both cases. With `ZEP7K1_PORT_READ_MS=5s` the read value stays 500, since parsing stops at the "s".

The values for connect and write stay independent of that. A process with only `ZEP7K1_PORT_CONNECT_MS=300` starts its ports with 300, 500 and 60000. The language monitor keeps its own say as well: it can still change the read and write time-outs of one open port through `pfnSetPortTimeOuts`, because the environment only affects the values a port starts with.

Because the environment is read once, tests should start a child process for each combination instead of calling `setenv` between cases. They should pin down that each variable changes only its own time-out, that a non-zero value from the setter wins, and that 0 from the setter falls back to the environment. A further case should cover the rejected texts, including "5s", "-5" and "4294967296", and one should confirm 10000, 500 and 60000 when no variable is set. Existing tests should be unaffected as long as their environment does not define these names.

@@ -1,5 +1,16 @@
 // The port monitor table of the spooler: opens a port object of the kind
 // its name names and routes the calls on its handle to it.
+//
+// The time-outs a port starts with, each taken from the first of these that
+// has a value other than 0:
+//   zplat::SetPortTimeoutDefaults   what this process set
+//   the environment                 ZEP7K1_PORT_CONNECT_MS,
+//                                   ZEP7K1_PORT_READ_MS and
+//                                   ZEP7K1_PORT_WRITE_MS, in milliseconds;
+//                                   for programs run as separate processes
+//   the built-in values             kDefault...Ms below
+// The environment is read once, when the time-outs are first needed; later
+// changes to it have no effect.
 #include "portmon_internal.h"
 
 #include "win32/kernel.h"
@@ -9,18 +20,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <system_error>
 
 namespace zplat::portmon {
 
 namespace {
 
+// The built-in time-outs.
 constexpr DWORD kDefaultConnectMs = 10000;
 constexpr DWORD kDefaultReadMs = 500;
 constexpr DWORD kDefaultWriteMs = 60000;
 
+// The environment variables that replace them.
+constexpr char kConnectMsVariable[] = "ZEP7K1_PORT_CONNECT_MS";
+constexpr char kReadMsVariable[] = "ZEP7K1_PORT_READ_MS";
+constexpr char kWriteMsVariable[] = "ZEP7K1_PORT_WRITE_MS";
+
+// What SetPortTimeoutDefaults set; 0 = not set.
 std::atomic<DWORD> g_connectMs{0}, g_readMs{0}, g_writeMs{0};
 
 // One step of a bounded wait: a short real poll, the clock topped up to the
@@ -28,6 +50,33 @@
 constexpr int kRealPollMs = 1;
 constexpr uint64_t kStepMs = 5;
 constexpr uint64_t kRealStepMs = 50;
+
+// The time-out an environment variable gives, or 0 when it gives none: it is
+// missing, or its text is anything but a decimal number that fits a DWORD.
+DWORD EnvTimeoutMs(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return ms;
+}
+
+// The time-outs of the environment, 0 where it gives none. Read only once:
+// the despooler thread opens ports too, and getenv is not safe against a
+// setenv elsewhere in the program.
+const Timeouts& EnvTimeouts() {
+    static const Timeouts env{EnvTimeoutMs(kConnectMsVariable), EnvTimeoutMs(kReadMsVariable),
+                              EnvTimeoutMs(kWriteMsVariable)};
+    return env;
+}
+
+// One starting time-out from its three sources, in their order.
+DWORD ChooseTimeoutMs(DWORD set, DWORD env, DWORD builtIn) {
+    if (set) return set;
+    return env ? env : builtIn;
+}
 
 std::mutex& HandleMutex() {
     static auto* m = new std::mutex();
@@ -142,8 +191,10 @@
 }  // namespace
 
 Timeouts DefaultTimeouts() {
-    const DWORD c = g_connectMs.load(), r = g_readMs.load(), w = g_writeMs.load();
-    return {c ? c : kDefaultConnectMs, r ? r : kDefaultReadMs, w ? w : kDefaultWriteMs};
+    const Timeouts& env = EnvTimeouts();
+    return {ChooseTimeoutMs(g_connectMs.load(), env.connectMs, kDefaultConnectMs),
+            ChooseTimeoutMs(g_readMs.load(), env.readMs, kDefaultReadMs),
+            ChooseTimeoutMs(g_writeMs.load(), env.writeMs, kDefaultWriteMs)};
 }
 
 bool PortObject::Read(BYTE*, DWORD, DWORD* read) {
@@ -198,6 +249,8 @@
 
 namespace zplat {
 
+// A value other than 0 goes before the environment's; 0 leaves the time-out
+// to the environment and, where that gives none, to the built-in value.
 void SetPortTimeoutDefaults(DWORD connectMs, DWORD readMs, DWORD writeMs) {
     portmon::g_connectMs = connectMs;
     portmon::g_readMs = readMs;
